A program window that has been maximised, made fullscreen or tiled does not get its former size back when the compositor ends that state and leaves the size to the window. It floats again but stays as large as it was while maximised, so the user has to shrink it by hand. In that case the window should return to the size it last had while floating. If it has never floated, it should return to the size the program asked for, with any frame that libdecor draws counted in that size. Configures that carry a size should keep working as they do now.

`FrameConfigured` starts from `window.width` and `window.height` and lets `libdecor_configuration_get_content_size` overwrite them when the configure carries a size. When it carries none, the call returns false and the window keeps the size it already has. That is harmless while a window simply floats. It goes wrong when a maximised window is restored, because the same function has stored the maximised size in `window.width` and `window.height`. The floating size is gone by then.

The protocol allows a compositor to send no size when a window leaves the maximised, fullscreen or tiled state, and that means the client decides. The present code has nothing better to decide with than the current size. Take a window that floats at 800 by 600 and is maximised to 1920 by 1040. A configure that says floating and gives no size makes the present lines commit 1920 by 1040 again. With the floating size remembered, the same configure commits 800 by 600.

A related case is a window whose first configure already maximises it. The size asked for, say 800 by 600, is then overwritten before the window has ever floated. On a size-less restore the present lines again keep the maximised size. The frame correction is also out of reach, because it requires `!window.configured`. The right result is the size asked for with the frame taken off. With a libdecor title bar 30 pixels high and no side border, that is a content of 800 by 570.

So I need a size per window that only floating configures update, plus a mark that says whether it is still the outer size asked for. The natural home would be `WaylandWindow`, but that record is shared by the whole backend, while this rule matters only to the code that handles configures. I keep a small table local to this file instead, with one entry for each element of `wayland.windows` and a last one for the message box, which is not in that array. `FloatingSizeOf` finds the entry from the window's address. `ShowSurface` fills it before calling `libdecor_decorate`, so an entry left by an earlier window in the same slot is overwritten before a configure can read it.

It is tempting to use the floating size for every configure without a size, but that would be wrong. A configure may carry neither a size nor a window state, and a maximised window that receives one must stay as it is. `IsFloating` therefore asks the configuration for its state first. If there is none, it falls back to `libdecor_frame_is_floating`, which tells of the state the frame already has. I test the maximised, fullscreen and four tiled bits explicitly and ignore the others, since being active, for example, says nothing about size.

The first configure needs some care. Today a new window without a given size takes the size asked for and has the frame taken off, whatever state the configure reports. I keep that by letting the window take its own size when it floats or when it is not yet configured. At that moment the floating size equals `window.width` and `window.height`, because `ShowSurface` sets all of them from the same arguments, so the result of a first configure without a size does not change.

The frame correction now depends on the `outer` mark and no longer on `!window.configured`. The mark starts true for program windows and false for the box, which replaces the old `!IsBox(window)` test. It is cleared once a floating configure has been handled, because the size stored then is a content size. Without that, each size-less floating configure would take the frame off once more. If a first configure is tiled and has no size, the mark stays set, so a later restore starts again from the size asked for and measures the frame as it is while floating.

The correction still comes after the first `CommitContentSize`, which matters for the window that starts maximised. The commit applies the floating state to the frame, and only then does `libdecor_frame_translate_coordinate` describe the frame that the restored window has. Measuring earlier could pick up the maximised frame, whose borders may differ.

Configures with a size behave as before: the given size is committed and passed to `ApplySize`. The one addition is that a floating one is also remembered, so a window the user has resized to 1000 by 700 returns to that size, not to its first one. All sizes in the table are logical pixels, like `window.width`, so a change of output scale while the window is maximised does not affect them.

A test should pin down four sequences: floating, maximised with a size, then floating without one; maximised from the start, then floating without a size, both with and without a libdecor frame; a resize between two maximisations; and a configure with neither size nor state while maximised, which must leave the size alone. Repeating a size-less floating configure should also not shrink the window further.

@@ -36,6 +36,21 @@
 bool IsBox(const WaylandWindow& window)
 {
     return &window == &wayland.box.window;
+}
+
+// The size a window has while it floats (neither maximised, fullscreen nor tiled), in logical
+// pixels: it goes back to it when the compositor ends such a state without giving a size.
+struct FloatingSize {
+    int width, height;
+    bool outer;  // still the outer size asked for: the frame is to be taken off
+};
+
+// One for each of wayland.windows; the last is the box's.
+FloatingSize floatingSizes[MAX_WINDOWS + 1];
+
+FloatingSize& FloatingSizeOf(const WaylandWindow& window)
+{
+    return floatingSizes[IsBox(window) ? MAX_WINDOWS : &window - wayland.windows];
 }
 
 // A logical length at a scale in 120ths, rounded half away from zero as the compositor does.
@@ -121,6 +136,20 @@
 
 // --- the frame ---
 
+const int NOT_FLOATING = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                         LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                         LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once this configure is applied; one that names no state leaves the
+// frame in the state it has.
+bool IsFloating(libdecor_frame* frame, libdecor_configuration* configuration)
+{
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &state))
+        return libdecor_frame_is_floating(frame);
+    return (state & NOT_FLOATING) == 0;
+}
+
 void CommitContentSize(libdecor_frame* frame, int width, int height,
                        libdecor_configuration* configuration)
 {
@@ -129,18 +158,26 @@
     libdecor_state_free(state);
 }
 
-// A configure without a size leaves it to the window: the size asked for, first, whose outer
-// size includes the frame where libdecor draws one. Its title bar's height and its side
-// border show as where the content starts in the frame; the bottom border is as wide as a side.
+// A configure without a size leaves it to the window: a new or floating one takes its floating
+// size, any other keeps the size it has. The floating size is at first the one asked for, which
+// includes the frame where libdecor draws one. Its title bar's height and its side border show
+// as where the content starts in the frame; the bottom border is as wide as a side.
 void FrameConfigured(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
 {
     WaylandWindow& window = *(WaylandWindow*)data;
+    FloatingSize& floatingSize = FloatingSizeOf(window);
+    const bool floating = IsFloating(frame, configuration);
     int width = window.width;
     int height = window.height;
     const bool sized =
         libdecor_configuration_get_content_size(configuration, frame, &width, &height);
+    const bool takesFloatingSize = !sized && (floating || !window.configured);
+    if (takesFloatingSize) {
+        width = floatingSize.width;
+        height = floatingSize.height;
+    }
     CommitContentSize(frame, width, height, configuration);
-    if (!sized && !window.configured && !IsBox(window)) {
+    if (takesFloatingSize && floatingSize.outer) {
         int left = 0, top = 0;
         libdecor_frame_translate_coordinate(frame, 0, 0, &left, &top);
         if (left > 0 || top > 0) {
@@ -151,6 +188,8 @@
     }
     window.width = width;
     window.height = height;
+    if (floating)
+        floatingSize = {width, height, false};
     window.configured = true;
     ApplySize(window);
 }
@@ -218,6 +257,7 @@
         CreateSurface(window);
     window.width = width;
     window.height = height;
+    FloatingSizeOf(window) = {width, height, !IsBox(window)};
     window.frame = libdecor_decorate(wayland.decor, window.surface, &FRAME_INTERFACE, &window);
     libdecor_frame_set_title(window.frame, title);
     libdecor_frame_set_app_id(window.frame, program_invocation_short_name);
